The code that builds a level's pieces is harder to read and change than its job warrants. The text naming a piece in error lines is assembled separately in two places. The search for the behaviours a field setting applies to is buried inside the loop over settings and repeated for each one. The comment explaining the last-to-first build order sits above the road building, where it is wrong. Please tidy this up so each rule is stated once, beside the code it governs. Built levels, error texts and their order, and the autopilot's steps must stay exactly as they are.

The piece-building code works, so I treat this as a reorganisation with a fixed result. Three things make it awkward: `set_piece_fields` does two jobs in one nest of loops, `build_pieces` carries bookkeeping that its own loop order makes unnecessary, and the comment describing that loop order stands above `build_roads`.

I start with `set_piece_fields`. For each `FieldSetting` it fills a stack with the root's children from `first_child` on, walks everything below them, casts each component to `Behaviour`, compares the kind name and finally sets the field. The rule that matters, setting the value on every behaviour of the named class, sits at the deepest level. The walk does not depend on the setting, yet a piece with three settings is walked three times.

I therefore separate the walk from the assignment. `behaviours_from` returns the behaviours found in the root's children from `first_child` on, and `set_piece_fields` collects them once before looping over the settings. Collecting once is safe because `set_field_by_name` writes a number, whole number, flag or text field. It neither adds nor removes objects or components, so the list stays valid for the next setting.

The order of the walk matters, because a value that several behaviours refuse gives one error line for each of them. A recursive helper would read a little more naturally, but it would visit children first to last, whereas the present stack takes the last child first. I keep the explicit stack, with the same pushes and pops, so the lines come out in the same sequence.

For the components themselves I can use `object->get_all<Behaviour>()` instead of a `dynamic_cast` over `components()`. It goes through `component_as`, which is documented to give the same answer as a dynamic cast, and it returns the components in the order they were added. That removes the cast and the null check without changing which behaviours are considered.

A piece without settings needs no walk at all. Today that follows from the outer loop having nothing to iterate over. Once the collection moves in front of the loop it would run for such a piece too, so I return early when `piece.fields` is empty.

Next come the error texts. The file name and piece index are joined once for the field errors and again for the missing mission root, and inside `set_piece_fields` the class and field names are joined twice more. `piece_label` now produces the common start, and one local string, `where`, holds the full path of the setting. Take a plan whose `file` is `a.toml`, with piece 2 of kind `stop_bay` and a setting `Door.speed` when the piece builds no `Door`. The present lines log `a.toml: piece[2].fields.Door.speed: the stop_bay piece has no Door`. With the new lines, `piece_label` gives `a.toml: piece[2]`, `where` becomes `a.toml: piece[2].fields.Door.speed: `, and the logged line is identical.

One oddity in that function I leave alone on purpose. If the class is there but every value is refused, `set` stays 0, so the line saying the piece has no such class follows the refusal. That second line is misleading. However, correcting it would alter the output, and it probably comes up rarely, because the level file's settings are checked for class, field and type when the file loads. It deserves its own decision, not a quiet change inside a tidy-up.

In `build_pieces`, the steps are gathered into a vector of vectors indexed by piece and flattened after the loop, purely to get back to file order. The loop already runs from the last piece to the first, so putting each piece's steps at the front of `built.steps` gives that order directly. Suppose piece 0 adds step A, piece 1 adds none and piece 2 adds B and then C. The present code stores {B, C} under index 2 and {A} under index 0, then flattens them to A, B, C. The new code holds B, C after piece 2, is unchanged by piece 1, and becomes A, B, C when piece 0 goes in front.

Appending and reversing at the end would be wrong, because it would also swap B and C within one piece. Inserting the whole range at the front keeps the inner order. It does shift the steps already gathered, but a level has few pieces with a few steps each, so that cost is negligible. The order is worth protecting, since `merge_route` keeps steps at the same distance in the order it receives them. The clearings still go at the end as before, so their order does not change either.

The mission handling can be split the same way. Finding the first mission becomes `first_mission_index`, written with `std::find_if`. When there is no mission it still yields the number of pieces, which no loop index equals. It deliberately ignores whether the piece has a builder, as the present `while` does, so a first mission without a builder still counts as the first. Showing or hiding the mission root and marking it as a goal move together into `set_up_mission`, in the same order. The branch for a missing root stays in the loop, because that is where the label and the piece's kind are known, and `next_mission` is still assigned in both cases.

Then there is the misplaced comment. The two lines about building last to first and hiding later missions stand directly above `build_roads`, which builds the main road followed by the side roads and has nothing to do with missions. I move them to `build_pieces`, together with the `BuiltPieces` struct that this function returns, and give `build_roads` a line describing what it really does.

I considered sharing the list of roads between `build_roads` and the scenery as well, but the junction patches apply only to side roads, so a common loop would need a special case for the main road. That would not be simpler, and it is a different concern from the pieces.

Nothing changes for callers. `build_level` is used by the level map, the benchmark and several content tests, and its signature and results stay as they are. A useful test captures the error sink and compares the exact line for a class that the piece did not build. Another would place two pieces with route steps at the same distance and check that the steps come out in file order. A level whose first mission piece is preceded by an ordinary piece would confirm that this mission is shown and the following one hidden.

@@ -16,6 +16,11 @@
 namespace {
 constexpr float kStartHeight_m = 0.3f;  // dropped from just above the road
 
+// How error lines name a piece: "FILE: piece[2]".
+std::string piece_label(const LevelPlan& plan, size_t index) {
+    return plan.file + ": piece[" + std::to_string(index) + "]";
+}
+
 void build_ground_under(Engine& engine, SceneObject& root, const LevelPlan& plan) {
     const GroundArea area = level_ground_area(plan.road, plan.side_roads);
     const Vec3 centre = (area.low + area.high) * 0.5f;
@@ -31,37 +36,41 @@
     if (!mission_root.get<MapMark>()) mission_root.add<MapMark>();
 }
 
+// Every behaviour in what a piece just built: the level root's children from `first_child` on,
+// and everything below them.
+std::vector<Behaviour*> behaviours_from(const SceneObject& root, size_t first_child) {
+    std::vector<Behaviour*> found;
+    std::vector<SceneObject*> stack;
+    for (size_t child = first_child; child < root.child_count(); ++child) stack.push_back(root.child(child));
+    while (!stack.empty()) {
+        SceneObject* object = stack.back();
+        stack.pop_back();
+        for (SceneObject* child : object->children()) stack.push_back(child);
+        for (Behaviour* behaviour : object->get_all<Behaviour>()) found.push_back(behaviour);
+    }
+    return found;
+}
+
 // The file's "Class.field" values, on every behaviour of that class in what the piece just built
 // (the level root's children from `first_child` on). A value that does not take, or a class the
 // piece did not build, is one error line.
-void set_piece_fields(SceneObject& root, size_t first_child, const LevelPiece& piece, const std::string& where) {
+void set_piece_fields(SceneObject& root, size_t first_child, const LevelPiece& piece, const std::string& label) {
+    if (piece.fields.empty()) return;
+    const std::vector<Behaviour*> behaviours = behaviours_from(root, first_child);
     for (const FieldSetting& setting : piece.fields) {
+        const std::string where = label + ".fields." + setting.kind + "." + setting.field + ": ";
         int set = 0;
-        std::vector<SceneObject*> stack;
-        for (size_t child = first_child; child < root.child_count(); ++child) stack.push_back(root.child(child));
-        while (!stack.empty()) {
-            SceneObject* object = stack.back();
-            stack.pop_back();
-            for (SceneObject* child : object->children()) stack.push_back(child);
-            for (const auto& component : object->components()) {
-                auto* behaviour = dynamic_cast<Behaviour*>(component.get());
-                if (!behaviour || behaviour->kind().name != setting.kind) continue;
-                const std::string problem = set_field_by_name(*behaviour, setting.field, setting.value);
-                if (problem.empty()) ++set;
-                else log_error(where + setting.kind + "." + setting.field + ": " + problem);
-            }
+        for (Behaviour* behaviour : behaviours) {
+            if (behaviour->kind().name != setting.kind) continue;
+            const std::string problem = set_field_by_name(*behaviour, setting.field, setting.value);
+            if (problem.empty()) ++set;
+            else log_error(where + problem);
         }
-        if (set == 0) log_error(where + setting.kind + "." + setting.field + ": the " + piece.kind + " piece has no " + setting.kind);
+        if (set == 0) log_error(where + "the " + piece.kind + " piece has no " + setting.kind);
     }
 }
 
-struct BuiltPieces {
-    std::vector<PieceContext::Clearing> clearings;
-    std::vector<PieceContext::PlacedStep> steps;  // in file order
-};
-
-// Last to first, so each mission piece can be handed the mission that follows it. A mission with
-// an earlier one before it starts hidden; the earlier one shows it when done.
+// The level's road, then each side road with a patch of asphalt over its junction.
 void build_roads(Engine& engine, SceneObject& root, const LevelPlan& plan) {
     build_road(engine, &root, plan.road.points(), plan.road.width_m());
     for (const SideRoad& side_road : plan.side_roads) {
@@ -83,12 +92,30 @@
     }
 }
 
+// The index of the level's first mission piece; the number of pieces when it has none.
+size_t first_mission_index(const LevelPlan& plan) {
+    const auto first = std::find_if(plan.pieces.begin(), plan.pieces.end(),
+                                    [](const LevelPiece& piece) { return piece.plan.is_mission; });
+    return static_cast<size_t>(first - plan.pieces.begin());
+}
+
+// The first mission is under way from the start, even one whose builder left it hidden.
+void set_up_mission(SceneObject& mission_root, bool is_first) {
+    mission_root.set_shown(is_first);
+    mark_as_goal(mission_root);
+}
+
+struct BuiltPieces {
+    std::vector<PieceContext::Clearing> clearings;
+    std::vector<PieceContext::PlacedStep> steps;  // in file order
+};
+
+// Last to first, so each mission piece can be handed the mission that follows it. A mission with
+// an earlier one before it starts hidden; the earlier one shows it when done.
 BuiltPieces build_pieces(Engine& engine, SceneObject& root, const LevelPlan& plan) {
-    std::vector<std::vector<PieceContext::PlacedStep>> steps(plan.pieces.size());
     BuiltPieces built;
     SceneObject* next_mission = nullptr;
-    size_t first_mission = 0;
-    while (first_mission < plan.pieces.size() && !plan.pieces[first_mission].plan.is_mission) ++first_mission;
+    const size_t first_mission = first_mission_index(plan);
     for (size_t i = plan.pieces.size(); i-- > 0;) {
         const LevelPiece& piece = plan.pieces[i];
         if (!piece.plan.build) continue;
@@ -97,21 +124,17 @@
         if (piece.plan.is_mission) ctx.next_mission = next_mission;
         const size_t children_before = root.child_count();
         piece.plan.build(ctx);
-        set_piece_fields(root, children_before, piece, plan.file + ": piece[" + std::to_string(i) + "].fields.");
+        const std::string label = piece_label(plan, i);
+        set_piece_fields(root, children_before, piece, label);
         if (piece.plan.is_mission) {
-            // The first mission is under way from the start, even one whose builder left it hidden.
-            if (ctx.mission_root) {
-                ctx.mission_root->set_shown(i == first_mission);
-                mark_as_goal(*ctx.mission_root);
-            } else {
-                log_error(plan.file + ": piece[" + std::to_string(i) + "] (" + piece.kind + ") made no mission root");
-            }
+            if (ctx.mission_root) set_up_mission(*ctx.mission_root, i == first_mission);
+            else log_error(label + " (" + piece.kind + ") made no mission root");
             next_mission = ctx.mission_root;
         }
         built.clearings.insert(built.clearings.end(), ctx.clearings.begin(), ctx.clearings.end());
-        steps[i] = std::move(ctx.route_steps);
+        // The pieces after this one are already in, so its steps go before theirs.
+        built.steps.insert(built.steps.begin(), ctx.route_steps.begin(), ctx.route_steps.end());
     }
-    for (auto& piece_steps : steps) built.steps.insert(built.steps.end(), piece_steps.begin(), piece_steps.end());
     return built;
 }
 }  // namespace
